Changing a button's style can push the button off the screen. A button without a second corner that gets a style sized by dragging receives a 100 x 25 area, even where that area passes the right or bottom edge. A button that gives up its dragged area for a style's fixed width or height can overrun in the same way. In both cases the button should be moved just enough to fit on the screen, keeping its full size. Buttons that already fit, already had no area under a fixed size, or get a clipboard or icon face should keep their position.

When a button gets a new style, fit_button adapts the button's own four corner values to it. If the style has a fixed width or height, or a clipboard or icon face, the second corner is set to 0, 0. Otherwise, a button with a zero in its second corner gets one at v[0] + 100 and v[1] + 25. Neither branch looks at where the first corner lies, so the resulting button can reach past the edge of the screen.

Take a button at 600, 330 with no second corner and a style that sizes by dragging. The present code gives it 600, 330, 700, 355. The button fields in the command table allow X up to 639 and Y up to 349, so the menu writes a corner that the table itself treats as out of range. With the change, the first corner becomes 539, 324 and the second 639, 349, so the button keeps its 100 x 25 area and ends on the last pixel in both directions.

The opposite switch has the same flaw, although it leaves no bad number behind. A button dragged to 600, 320, 635, 345 and given an 80 x 30 style becomes 600, 320, 0, 0 today. Its fixed size then starts at x 600 and would extend to about x 680. Under the new code the values are 559, 319, 0, 0, so the fixed size fits. I subtract the whole width from 639, which may leave one pixel unused, depending on how the drawing code counts the far edge. That is harmless, and it matches the way the dragged area is measured as a difference between corners.

The simplest alternative is to clamp only the second corner to 639 and 349. For a button at x 635 that would leave an area 4 pixels wide, which is hard to see and hard to click, and at x 639 nothing would remain. It also could not help the fixed-size case, where there is no second corner to clamp. Moving the first corner preserves the size in both cases, at the price of shifting the button a little, and the user can see that shift and correct it.

I do not want every style change to move a button, though. If a button already has no second corner and its style stays fixed in size, changing only a colour should not make it jump, even when it sits partly over the edge, because somebody may have placed it there on purpose. So the fixed-size branch moves the button only when it had an area before. A clipboard or icon face brings its own size, which fit_button does not know from the style values, so in that case the second corner is dropped as before and the position is left alone.

For the limits I take the maxima of X1 and Y1 from command_fields::button instead of writing 639 and 349 again, so the menu and the object editor's range check rely on the same numbers. The 100 and 25 become named constants because each is now needed twice, and a static_assert confirms that this area fits within the limits. The start is also held at 0 or above. That covers a negative coordinate in a malformed script as well as a fixed size larger than the screen, which then simply starts at the edge.

The rest of the flow can stay as it is. change_attribute calls fit_object only after AdjustAttribute has succeeded, so a failed copy still moves nothing. The comment on the fit_object member should say that the object's position may change too, since that is new for anyone who adds another such function.

A test should pin both examples above, and also an ordinary button at 10, 10 without a second corner, which must still get 110, 35. Three more cases are worth having. A button at 600, 320 without a second corner that goes from one fixed-size style to another must keep its position. A dragged button near the edge that gets an icon face must lose only its second corner. Finally, a button at 539, 324 sits exactly on the limit and must not move when it receives the 100 x 25 area.

@@ -25,6 +25,13 @@
 constexpr int k_topic_border_color = 30;
 constexpr int k_max_attribute_values = 14;  // the most one attribute edits: a "1B"'s values
 
+// The area a button without a second corner gets under a style that sizes by dragging, and the
+// last pixels a button's corners may lie on.
+constexpr int k_dragged_width = 100;
+constexpr int k_dragged_height = 25;
+constexpr int k_last_x = command_fields::button[2].maximum;
+constexpr int k_last_y = command_fields::button[3].maximum;
+
 constexpr int label_length(const char* label) { return int(std::string_view(label).size()); }
 
 struct AttributeItem {
@@ -62,6 +69,7 @@
 }
 static_assert(all_labels_fit());
 static_assert(std::size(k_fixed_items) + 2 + std::size(k_attribute_items) == k_editor_menu_items);
+static_assert(k_dragged_width <= k_last_x && k_dragged_height <= k_last_y);
 
 SceneObject* object_of(ListNode* node) { return static_cast<SceneObject*>(node->payload); }
 
@@ -143,18 +151,30 @@
   return 1;
 }
 
+// Moves the corner (x, y) as little as it takes for an area of width x height from it to lie on
+// the screen; an area larger than the screen starts at 0.
+void keep_on_screen(int16_t& x, int16_t& y, int width, int height) {
+  x = int16_t(std::max(0, std::min(int(x), k_last_x - width)));
+  y = int16_t(std::max(0, std::min(int(y), k_last_y - height)));
+}
+
 // A button given a style of fixed size drops its second corner to take that size, and so does
 // one given a clipboard or icon face, which brings its own; one without a second corner under
-// a style that sizes by dragging gets a 100 x 25 area.
+// a style that sizes by dragging gets a 100 x 25 area. A button whose new size would pass the
+// edge of the screen is moved to fit, except under a face of its own size, unknown here.
 void fit_button(SceneObject& button, const int16_t* style) {
   if (!holds_values(button, 0, 4)) return;
   int16_t* v = button.values;
-  const uint16_t own_size = k_bs_clipboard | k_bs_user_icon;
-  if (style[0] != 0 || style[1] != 0 || (uint16_t(style[3]) & own_size)) {
+  const bool had_area = v[2] != 0 && v[3] != 0;
+  const bool own_size = (uint16_t(style[3]) & (k_bs_clipboard | k_bs_user_icon)) != 0;
+  if (style[0] != 0 || style[1] != 0 || own_size) {
+    // One that had no area before stays where the user put it.
+    if (had_area && !own_size) keep_on_screen(v[0], v[1], style[0], style[1]);
     v[2] = v[3] = 0;
-  } else if (v[2] == 0 || v[3] == 0) {
-    v[2] = int16_t(v[0] + 100);
-    v[3] = int16_t(v[1] + 25);
+  } else if (!had_area) {
+    keep_on_screen(v[0], v[1], k_dragged_width, k_dragged_height);
+    v[2] = int16_t(v[0] + k_dragged_width);
+    v[3] = int16_t(v[1] + k_dragged_height);
   }
 }
 
@@ -172,7 +192,8 @@
   int no_base_topic;
   const char* no_base_text;
   int (*choose)(int base_kind, int16_t* values);
-  void (*fit_object)(SceneObject& object, const int16_t* new_values);  // null: none
+  // Adapts the object's own values, its position included, to the new ones; null: none.
+  void (*fit_object)(SceneObject& object, const int16_t* new_values);
 };
 
 // clang-format off
